Adding a category with a second-level category's number as its parent creates a third level, which the two-level tree has no place for. The new category should instead join the chosen one as a sibling under the same first-level category, so the tree stays consistent.

add_category treats any nonzero top_id as the number of a first-level category and copies it straight into category.top_id. Both levels draw their numbers from one counter, so a second-level category's number is just as easy to pass, and nothing in the function tells the two apart. The result is a record whose top_id names a category that is itself a child. The list sorts by top_id first and sub_id second, so that record forms a group of its own with no first-level category at its head.

Take a counter at 24 and an existing category with sub_id 14 and top_id 13. Today add_category with top_id 14 produces sub_id 25 and top_id 14. I want sub_id 25 and top_id 13, which puts the new category in the same group as the chosen one. A call with top_id 13 still gives 25 and 13, and a call with 0 still gives sub_id 0 and top_id 25.

I could return nullptr for such a parent, but the header reserves that result for a full list or used-up numbers, so a caller would probably report the wrong reason. Filing the category beside the chosen one matches what the user most likely means, and it needs no new result. The category form passes its top_id through unchanged, so resolving the number in add_category covers that path without any change there. A small file-local function can look the number up with find_category and return the parent's number when the match is second-level.

find_category returns none for key 0 and for a number no category has, so both pass through as given. I leave the unknown number alone because the request is only about parents that exist. The resolved number has to drive both the sub_id and the top_id assignment, otherwise the two could disagree about the level. A test should add under a second-level category and check both numbers, then check that adding under its first-level parent and adding with 0 give the same numbers as before. The header's phrase "second-level under that number" will then describe only first-level numbers and deserves a later rewording.

@@ -17,16 +17,29 @@
     return !categories.full() && categories.counter() < kMaxCategoryNumber;
 }
 
+namespace {
+
+// The number a new category carries as its parent's. The tree has two levels only, so a
+// second-level category stands for its own parent here. 0 and a number no category has are
+// returned as they are.
+uint16_t parent_number(const CategoryList& categories, uint16_t top_id) {
+    const Category* chosen = find_category(categories, top_id);
+    return chosen && chosen->sub_id != 0 ? chosen->top_id : top_id;
+}
+
+}  // namespace
+
 Category* add_category(CategoryList& categories, uint16_t top_id, std::u16string name) {
     if (!category_list_has_room(categories)) return nullptr;
     // The room test keeps the counter below 65535 before this step, so the advanced value fits
     // into 16 bits.
     const auto number = static_cast<uint16_t>(categories.advance_counter());
+    const uint16_t parent = parent_number(categories, top_id);
     Category category;
-    // With the counter at 24, a category under 13 gets sub_id 25 and top_id 13; a first-level one
-    // gets sub_id 0 and top_id 25.
-    category.sub_id = top_id == 0 ? 0 : number;
-    category.top_id = top_id == 0 ? number : top_id;
+    // With the counter at 24, a category under 13, or under a child of 13, gets sub_id 25 and
+    // top_id 13; a first-level one gets sub_id 0 and top_id 25.
+    category.sub_id = parent == 0 ? 0 : number;
+    category.top_id = parent == 0 ? number : parent;
     category.name = std::move(name);
     return categories.insert(std::move(category));
 }
